A package can only look for its submodules in one directory, because __path__ has to be a single string. Code that assigns a list there, as is usual in CPython, fails on its next submodule import. This makes it awkward to split a package between, say, internal flash and a card.

Let __path__ also be a list or tuple of directories, searched in order with the first match winning. As with sys.path, entries that are not strings are passed over. If no directory has the submodule, raise the usual ImportError. A plain string must behave as it does now.

When a submodule is wanted, find_below loads __path__ from the outer object and, if there is one, hands it straight to qx_obj_str_get_data. The result is treated as one directory: it is joined with the component, stat_module looks at it once, and the import either loads what was found or ends in no_module. Nothing in that sequence can take more than one directory.

load_found sets __path__ to an interned string before __init__ runs, so the default case always works. The trouble starts when the package's own code replaces the value. Writing __path__ = [__path__, "/sd/drv"] in __init__ is natural for anyone coming from CPython, where __path__ is a list. Here the list reaches qx_obj_str_get_data, which accepts string values, so the next submodule import probably ends in a TypeError about converting the list.

The top level already does what is needed. find_top_level walks the entries of sys.path, starts each one from an empty path_t, and loads the first match. sys_path() also deals with odd values: it turns a non-list into a list and drops entries that are not strings. A package path is the same kind of search with a different list and a non-null outer module, so I want both to run through the same code instead of growing a second loop inside find_below.

That gives two small extractions. The filtering part of sys_path() becomes string_entries, which takes the path object as an argument, and sys_path() becomes a call to it with the sys_mutable slot. The loop from find_top_level becomes search_dirs, which takes the outer module as well, because load_found needs it to bind the submodule as an attribute. It answers null when no directory matches, since the two callers differ at that point: the top level still has the extensible built-in modules to ask, while a package has nothing left and calls no_module.

For the single string I do not build a one-element list. dest already holds the value in its first slot, so find_below can pass dest with a count of 1. This avoids a heap allocation on the common route, and it also keeps the type handling as it is: the value still goes to qx_obj_str_get_data unfiltered, so whatever that function accepts or refuses today it accepts or refuses afterwards.

I considered accepting any iterable, as sys.path does, but that is wrong for __path__. A string is itself iterable, and so are bytes and probably instances of a str subclass; passing one of those through list() would split it into characters or integers and search nonsense directories, or none at all, without a word. Checking for exactly list and tuple is narrower and predictable. Any other type takes the one-directory route and is accepted or refused in the same way as before.

As an example, take a package drv whose __path__ is ["/lib/drv", "/sd/drv"], with lcd.py present only in the second directory. Under the present lines, import drv.lcd passes the list to qx_obj_str_get_data and fails before any path is built. With the new lines n is 2: search_dirs first builds "/lib/drv/lcd", for which stat_module answers nothing, and then builds "/sd/drv/lcd" from a fresh path_t, finds the source file and loads it as drv.lcd with drv as its outer module.

With __path__ left as the string "/lib/drv", n stays 1 and dirs points at dest. search_dirs builds "/lib/drv/lcd" exactly as find_below does now, asks stat_module once, and either calls load_found with the same arguments or answers null, which find_below turns into the same no_module(full_name). The result of a plain package import is therefore the same, and so is the order in which paths are examined.

The edge cases follow from string_entries. A list such as [None, "/sd/drv"] searches only "/sd/drv", because the None is dropped. An empty list or tuple, or one with no strings in it, leaves n at 0; the loop does not run, and the import ends in the ImportError that names the full dotted module. A tuple is not a list, so it is first converted by calling list on it, while a list of strings is used as it stands without a copy.

Two consequences of sharing the loop are worth knowing. The first directory with any match wins, and stat_module can answer namespace_package, so a bare directory in an earlier entry is chosen over a source file in a later one. This is how sys.path behaves today, and having package paths agree with it seems better than a special rule. An entry that makes the joined path too long should also raise just as a sys.path entry does, since path_join is the same call.

A reload of __path__ in the middle of a search is not a concern for ordinary module code, because search_dirs returns as soon as load_found does. If the submodule that was just loaded changes its parent's __path__, the next submodule import reads the attribute again and sees the new value. The comment where load_found sets __path__ should mention that the code may replace the string, and the description at the top of the file should say which forms are accepted.

Tests should use a stat function that records its calls, as the search tests already seem to do through qx_import_set_stat. They should pin down that a list and a tuple are searched in order, that the second directory is not examined once the first one matches, that a non-string entry is skipped, and that an empty list gives ImportError with the full name. Two more checks guard against regressions: a string __path__ asks about the same paths as now, and an integer __path__ still raises TypeError.

@@ -4,7 +4,8 @@
  * buffer on the machine stack. A module being loaded is registered first
  * (so that circular imports find it) and a jump callback takes it out of
  * sys.modules again if its code raises; the namespaces switched for a
- * precompiled body are restored the same way.
+ * precompiled body are restored the same way. A package's __path__ is one
+ * directory, or a list or tuple of them searched in order as sys.path is.
  */
 #include "py/builtinimport.h"
 
@@ -207,7 +208,8 @@
     nlr_push_jump_callback(&node.callback, unregister_module);
     if (kind == found_t::package || kind == found_t::namespace_package) {
         // Set before __init__ runs, because find_below needs __path__ when that code imports its
-        // own submodules.
+        // own submodules. It starts as one string; the package's code may put a list or tuple of
+        // directories in its place, and submodule imports from then on search those.
         qx_store_attr(module, QX_QSTR___path__, QX_OBJ_NEW_QSTR(qstr_from_strn(path->buf, path->len)));
         if (kind == found_t::package) {
             path_add_str(path, "/__init__");
@@ -236,11 +238,10 @@
     qx_raise_msg_varg(&qx_type_ImportError, QX_ERROR_TEXT("no module named '%q'"), name);
 }
 
-// A program may assign sys.path anything. Any iterable serves (the rest
+// The strings of a search path, as a list. Any iterable serves (the rest
 // raise list()'s TypeError), and entries that are not strings are passed
 // over, as CPython passes them over; a list of strings serves as it stands.
-static qx_obj_t sys_path() {
-    qx_obj_t path = QX_STATE_VM(sys_mutable)[0];
+static qx_obj_t string_entries(qx_obj_t path) {
     if (!qx_obj_is_type(path, &qx_type_list)) {
         path = qx_call_function_1(QX_OBJ_FROM_PTR(&qx_type_list), path);
     }
@@ -258,6 +259,29 @@
         }
     }
     return names;
+}
+
+// A program may assign sys.path anything, so its entries are picked out anew
+// each time it is read.
+static qx_obj_t sys_path() {
+    return string_entries(QX_STATE_VM(sys_mutable)[0]);
+}
+
+// Loads component from the first of the n directories that has it, or answers
+// null when none has. outer is the package searched, null at the top level.
+static qx_obj_t search_dirs(qstr full_name, qstr component, qx_obj_t outer, const qx_obj_t* dirs, size_t n) {
+    // Each directory starts from an empty path, so nothing of a failed try is left in the next.
+    for (size_t i = 0; i < n; ++i) {
+        size_t len;
+        const char* dir = qx_obj_str_get_data(dirs[i], &len);
+        path_t path = {{}, 0};
+        path_join(&path, dir, len, component);
+        found_t kind = stat_module(&path);
+        if (kind != found_t::nothing) {
+            return load_found(full_name, &path, kind, outer, component);
+        }
+    }
+    return QX_OBJ_NULL;
 }
 
 static qx_obj_t find_top_level(qstr full_name, qstr component) {
@@ -271,16 +295,9 @@
     size_t n;
     qx_obj_t* entries;
     qx_obj_list_get(sys_path(), &n, &entries);
-    // The first entry that has a match wins, and each entry starts from an empty path.
-    for (size_t i = 0; i < n; ++i) {
-        size_t len;
-        const char* entry = qx_obj_str_get_data(entries[i], &len);
-        path_t path = {{}, 0};
-        path_join(&path, entry, len, component);
-        found_t kind = stat_module(&path);
-        if (kind != found_t::nothing) {
-            return load_found(full_name, &path, kind, QX_OBJ_NULL, component);
-        }
+    qx_obj_t module = search_dirs(full_name, component, QX_OBJ_NULL, entries, n);
+    if (module != QX_OBJ_NULL) {
+        return module;
     }
     qx_obj_t extensible = qx_module_get_builtin(component, true);
     if (extensible != QX_OBJ_NULL) {
@@ -310,15 +327,18 @@
     if (dest[0] == QX_OBJ_NULL) {
         no_module(full_name);
     }
-    size_t len;
-    const char* dir = qx_obj_str_get_data(dest[0], &len);
-    path_t path = {{}, 0};
-    path_join(&path, dir, len, component);
-    found_t kind = stat_module(&path);
-    if (kind == found_t::nothing) {
+    // Usually one string, searched as a row of one directory. Only a list or tuple is taken apart:
+    // a string is iterable too, and going through list() would split it into characters.
+    size_t n = 1;
+    qx_obj_t* dirs = dest;
+    if (qx_obj_is_type(dest[0], &qx_type_list) || qx_obj_is_type(dest[0], &qx_type_tuple)) {
+        qx_obj_list_get(string_entries(dest[0]), &n, &dirs);
+    }
+    qx_obj_t module = search_dirs(full_name, component, outer, dirs, n);
+    if (module == QX_OBJ_NULL) {
         no_module(full_name);
     }
-    return load_found(full_name, &path, kind, outer, component);
+    return module;
 }
 
 static qx_obj_t find_level(qstr full_name, qstr component, qx_obj_t outer) {
